A layout can take the first entries of a page list with `.Pages.Limit 3`, but the list has no method that gives the entries after them. A home page that features its newest posts and lists the older ones below therefore can't build the second list from the page list's own methods.

Please add a `Skip` method to page lists. For the same number, `Limit` and `Skip` should together give each page of the list once, including when the number is zero, negative or larger than the list. `Limit` must keep its present results.

The methods that layouts call on a page list are registered in `registerPages`. The orderings and `Reverse` go through `pagesMethod`, which wraps a function from `Pages` to `Pages` that takes no arguments. `Limit` is built by hand, because it is the one method there that takes a number and returns a list. It covers the front of a list, and none of the methods registered around it covers the rest, so a layout that shows three featured posts has no list method for the fourth post onwards.

The exact meaning of `Skip` has to follow from `Limit`. `Pages::Limit` returns the first n entries when n is at least 0 and below the length, and the list itself for any other n. That second half matters, because a negative number gives the whole list, just as a number past the end does. If `Skip` is to be the remainder of `Limit`, it must return nothing in both of those cases.

Take a list of five pages, A to E. Today `.Pages.Limit 2` gives A, B, and there is no `Skip` to call for the rest. With the new method, `.Pages.Skip 2` gives C, D, E. With 0, `Limit` gives an empty list and `Skip` gives all five. With 5 or 9, `Limit` gives all five and `Skip` gives an empty list.

The negative case is the one worth arguing about. Many libraries treat a negative skip as 0 and return everything. Here `.Pages.Limit -1` already returns A to E, so a `Skip -1` that also returned A to E would print every page twice in a layout that passes one site parameter to both methods. I therefore let a negative number give an empty list, and I say so in the comment on `skipPages`, since a reader would otherwise take it for a mistake.

An absent list needs a decision too, because `Pages` distinguishes absent from present but empty. `skipPages` returns an absent list unchanged, whatever the number is, so the value a layout gets for it is still built from an absent `Pages`. The same early return serves n equal to 0, where the list can be handed back as it is without copying its entries. For a number within the list, a new vector is built from the entries after the first n. The list the method is called on is never changed, which matches how the orderings behave.

The natural home for this logic might seem to be `Pages` itself, next to `Limit`. Only the template interface needs it, though, and `Pages` already exposes `begin`, `end`, `Len`, `absent`, `empty` and a constructor from a vector, which is all the function uses. A local function keeps the class as it is. If C++ code ever wants the same operation, moving it there is easy.

For the registration, I could copy the hand-built `Limit` block and change two lines. That would leave two copies of the same argument handling, and they could drift apart in how they treat a missing argument, which is exactly where the pair must agree. Instead I put the body of that block into `pagesCountMethod`, which takes a function from a list and a count to a list, and register both methods through it. I considered making `pagesMethod` itself accept an optional count, but then the orderings would go through code for an argument they don't declare, so a second wrapper is clearer.

`Limit` behaves as before through the shared wrapper. It keeps its name, its one `intType` parameter and its `pagesType` result. It still returns the error from `pagesFromValue`, still reads a missing argument as 0, and still narrows the number to `int32_t` before calling `Pages::Limit`. It is also still registered after `Reverse` and before `Len`. The comment at the top of `registerPages` says that `Limit` is built by hand, so it has to change along with the code. `Len`, `Prev` and `Next` stay hand-built, because they return something other than a list.

The result of `Skip` goes through `pagesValue`, so it carries the page list type and calls can be chained, as in `.Pages.ByDate.Reverse.Skip 3`. The pagination code recognises a page list by that same type, so a skipped list can probably be paginated without further work. Other code may also add methods to this list type, probably the grouping registration, so I should check that none of them is already called `Skip`.

A test should call both methods through a template on the five-page list with -1, 0, 2, 5 and 9, and check that the entries of `Limit` followed by those of `Skip` are A to E in order each time. It should also check that the original list still has five entries afterwards, and that `Skip` on an absent list gives a null list. One chained call after an ordering would confirm that the result still offers the list methods.

@@ -2,6 +2,9 @@
 // the names layouts use. Writers (reading a file into a page, converting,
 // saving) are not registered, so no layout can reach them.
 #include "vornlib/records.h"
+
+#include <functional>
+#include <vector>
 
 #include "value/record.h"
 #include "value/timeval.h"
@@ -92,6 +95,16 @@
     e.emplace(Value::string(k), value::recordOf(std::make_shared<vornlib::Author>(a)));
   }
   return Value::map(authorListType(), std::move(e));
+}
+
+// What Limit(n) leaves out: the entries after the first n. Limit gives the whole list for a
+// negative n as well as for one past the end, so nothing is left in either case, and a layout
+// that passes one number to both methods shows each page once.
+Pages skipPages(const Pages& p, int32_t n) {
+  // An absent list stays absent, and skipping nothing needs no copy of the entries.
+  if (p.absent() || n == 0) return p;
+  if (n < 0 || n >= p.Len()) return Pages::empty();
+  return Pages(std::vector<PagePtr>(p.begin() + n, p.end()));
 }
 
 // A Pages method over the list value it is called on.
@@ -112,9 +125,26 @@
   const_cast<value::Type*>(pagesType())->addMethod(std::move(m));
 }
 
+// A Pages method that takes a number of entries, over the list value it is called on.
+void pagesCountMethod(const std::string& name, std::function<Pages(const Pages&, int32_t)> fn) {
+  // The same wrapping as in pagesMethod, with one integer argument handed on to fn.
+  value::Method m;
+  m.name = name;
+  m.params = {value::intType()};
+  m.results = {pagesType()};
+  m.call = [fn](const Value& self, std::span<const Value> args) -> base::Result<Value> {
+    auto p = pagesFromValue(self);
+    if (!p.ok()) return p.error();
+    // A call without an argument counts as a number of 0.
+    int64_t n = args.empty() ? 0 : args[0].unbox().intValue();
+    return pagesValue(fn(p.value(), static_cast<int32_t>(n)));
+  };
+  const_cast<value::Type*>(pagesType())->addMethod(std::move(m));
+}
+
 void registerPages() {
-  // The orderings and Reverse share the wrapper; Limit, Len, Prev and Next below are built by hand
-  // because they take an argument or return something other than a list.
+  // The orderings and Reverse share one wrapper, Limit and Skip the one with a number; Len, Prev
+  // and Next below are built by hand because they return something other than a list.
   pagesMethod("ByWeight", [](const Pages& p) { return p.ByWeight(); });
   pagesMethod("ByTitle", [](const Pages& p) { return p.ByTitle(); });
   pagesMethod("ByLinkTitle", [](const Pages& p) { return p.ByLinkTitle(); });
@@ -122,21 +152,9 @@
   pagesMethod("ByPublishDate", [](const Pages& p) { return p.ByPublishDate(); });
   pagesMethod("ByLength", [](const Pages& p) { return p.ByLength(); });
   pagesMethod("Reverse", [](const Pages& p) { return p.Reverse(); });
+  pagesCountMethod("Limit", [](const Pages& p, int32_t n) { return p.Limit(n); });
+  pagesCountMethod("Skip", skipPages);
   auto* t = const_cast<value::Type*>(pagesType());
-  {
-    value::Method m;
-    m.name = "Limit";
-    m.params = {value::intType()};
-    m.results = {pagesType()};
-    m.call = [](const Value& self, std::span<const Value> args) -> base::Result<Value> {
-      auto p = pagesFromValue(self);
-      if (!p.ok()) return p.error();
-      // A call without an argument counts as a limit of 0.
-      int64_t n = args.empty() ? 0 : args[0].unbox().intValue();
-      return pagesValue(p->Limit(static_cast<int32_t>(n)));
-    };
-    t->addMethod(std::move(m));
-  }
   {
     value::Method m;
     m.name = "Len";
